The paired-devices code repeats itself. The path from an entry to its Bluetooth address is written out again in loading, listing, adding, renaming and deleting. Adding and renaming each have their own search by address, and only a comment in one of them says which entry wins when an address occurs twice. Loading also tests conditions that a later test already covers. Please simplify this so that the lookup rule is stated once and the functions read as what they do. Results, saved content, warnings and signals must stay exactly as they are.

An entry of `pairedDevices` is identified by its Bluetooth address, but nothing in the code says so. `loadPairedDevices`, `getPairedDevices`, `addPairedDevice`, `setAlias` and `deletePairedDevice` each write `serviceInfo.device().address()` on an entry. The chain is harmless by itself. Repeated this often, though, it hides the idea that the address is the key, and a reader has to check each time that it is the same chain.

The more important duplication is the search. `addPairedDevice` runs an index loop that stores each hit in `found`, and `setAlias` runs a range loop that stores each hit in `match`. Neither loop stops at a hit, so both end with the last entry that has the address. In `addPairedDevice` a comment explains this, while in `setAlias` the same outcome follows silently from the missing `break`. Someone could add a `break` there as a harmless speed-up and change which entry is renamed.

I therefore want one function in the anonymous namespace that returns the index of the last entry with a given address, or -1. It walks from the end and returns at the first hit, which is the same entry that the full forward scan settles on. A small `addressOf` next to it replaces the chain. Both can be free functions because `PairedDeviceInfo` is a public nested type of `BtManager`, so the class declaration does not need to change.

Take a list with entries for address A at index 0, B at index 1 and A again at index 2. Under the present lines `found` becomes 0, stays 0 past B and ends as 2, and `match` ends on the same entry. The new search starts at index 2, sees A and returns 2. For an address that is not in the list, the present code leaves `found` at -1 and `match` null, and the new function returns -1 for both callers.

An index also suits the two callers better than a pointer. `addPairedDevice` needs it for `takeAt`, and `setAlias` can write through `pairedDevices[current]`. The present `setAlias` needs a comment warning that the list must not grow or shrink while the pointer is held. With an index that is used at once, that warning has no subject any more and goes away with the pointer.

Within `addPairedDevice` the two branches share more than they show. Both read `Clock::now().toLocalTime()` once and both prepend an entry. The only real difference is where the entry comes from: it is either taken out of the list or built from `service` with the device name as alias. I let a conditional expression choose the entry, then set the time and prepend once. The clock is still read exactly once per call, which matters to a test that installs a stepping clock.

For a known device, the stored service record and alias must survive, as the comment above the function promises. They do, because the taken entry is kept whole and only `lastConnection` is overwritten. For a new device I build the entry with an empty `QDateTime()` that the next statement replaces. That is slightly less direct than passing the time in, so a short comment says that the time is set for both cases below.

`deletePairedDevice` must not move to the shared search, although that looks tempting. It compares text, so a lower-case mac matches nothing today, and the program's tests call it with exactly such a spelling. Converting the argument to a `QBluetoothAddress` would probably accept that spelling. It also removes the first match, not the last: with A at indexes 0 and 2, deleting A removes index 0 today, while the shared search would give index 2.

So deletion keeps its own rule, and I only make it easier to read. `std::find_if` gives the first entry whose address text equals `mac`. If there is none, the function returns early without saving or signalling, as it does now. Otherwise the entry is erased and the list is saved once. The early exit from inside the loop and the comment about a stale index both become unnecessary. This needs the `<algorithm>` header, which I include explicitly.

Loading has two redundant tests. The first is the separate block for a parse error, which does the same as the block for a document that is not an array, apart from the reason text. `QJsonDocument::fromJson` returns a null document when parsing fails, and a null document is not an array. One block with `!document.isArray()` therefore covers both cases, as long as the reason still depends on whether parsing succeeded.

With the content `[`, the present code enters the first block and passes `error.errorString()`. The new code finds that the document is no array, sees that `parsed` is false and passes the same string. With the content `{}`, parsing succeeds and the document is an object, so both versions pass "not a list". In each case the function returns false, and the list of devices stays as it was before the block.

The second redundancy is `element.isObject()` in the loop. An element that is not an object is converted through `toObject()`, which gives an empty object, so its mac text is empty and its address is null. The null test then turns `allReadable` false anyway. For `[5]`, the present code clears the flag at the first test and the new code clears it at the address test. The entry is appended in both versions, and the check after the loop sees the same value.

I considered going further and dropping entries without an address, or merging duplicate addresses while loading. Either would change what the next save writes, and this work is meant to leave stored data alone. I also considered a template that searches with any predicate in either direction, to serve deletion too. With one caller for the text comparison it would add more code than it removes, and it would blur the difference between the two rules.

The tests that exist for adding, renaming, deleting and reading back should pass unchanged, and that is the first thing to confirm. Two cases are worth pinning down if they are not covered yet. One is a file that holds an address twice: adding or renaming should affect the later entry, and deleting should remove the earlier one. The other is a file containing `[5]`, which should load as true with one entry and leave a `.bad` copy beside it.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The keys of one entry's object. jsonToDevInfo reads and devInfoToJson writes with the same
@@ -32,6 +34,23 @@
     // since the argument is a copy.
     return text.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
 }
+
+// The address is what identifies an entry: names and aliases may repeat.
+QBluetoothAddress addressOf(const BtManager::PairedDeviceInfo& info)
+{
+    return info.serviceInfo.device().address();
+}
+
+// The index of the entry with this address, or -1 without one. The search runs from the end, so if
+// the file held an address twice, the later entry is the one found.
+qsizetype lastIndexOfAddress(const QList<BtManager::PairedDeviceInfo>& devices,
+                             const QBluetoothAddress& address)
+{
+    for (qsizetype i = devices.size() - 1; i >= 0; --i)
+        if (addressOf(devices.at(i)) == address)
+            return i;
+    return -1;
+}
 } // namespace
 
 QString BtManager::pairedDevicesPath() const
@@ -81,22 +100,19 @@
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    if (error.error != QJsonParseError::NoError) {
-        keepUnreadablePairedDevicesFile(error.errorString());
-        return false;
-    }
+    // Content that does not parse gives a null document, which is no array either.
     if (!document.isArray()) {
-        keepUnreadablePairedDevicesFile(QStringLiteral("not a list"));
+        const bool parsed = error.error == QJsonParseError::NoError;
+        keepUnreadablePairedDevicesFile(parsed ? QStringLiteral("not a list") : error.errorString());
         return false;
     }
     bool allReadable = true;
     for (const QJsonValue& element : document.array()) {
-        // Once false, the flag stays false. An element that is not an object converts as an empty
-        // one, so it is still appended, with a null address.
-        allReadable = allReadable && element.isObject();
         PairedDeviceInfo info;
         jsonToDevInfo(element.toObject(), info);
-        allReadable = allReadable && !info.serviceInfo.device().address().isNull();
+        // Once false, the flag stays false. An element that is not an object converts as an empty
+        // one, so it has a null address too; it is still appended.
+        allReadable = allReadable && !addressOf(info).isNull();
         pairedDevices.append(info);
     }
     // Tested after the loop, so the file is copied once however many entries are bad.
@@ -146,8 +162,7 @@
 {
     QStringList entries;
     for (const PairedDeviceInfo& info : std::as_const(pairedDevices))
-        entries << listTextField(info.alias) + QLatin1Char(',') +
-                       info.serviceInfo.device().address().toString();
+        entries << listTextField(info.alias) + QLatin1Char(',') + addressOf(info).toString();
     const QString text = entries.join(QLatin1Char(';'));
     if (emitSignal)
         emit pairedDevicesListChanged(text);
@@ -159,20 +174,13 @@
 // starts as the device name.
 void BtManager::addPairedDevice(BtServiceInfo service)
 {
-    const QBluetoothAddress address = service.device().address();
-    qsizetype found = -1;
-    // The search runs to the end, so if the file held an address twice, the later entry is the one
-    // moved.
-    for (qsizetype i = 0; i < pairedDevices.size(); ++i)
-        if (pairedDevices.at(i).serviceInfo.device().address() == address)
-            found = i;
-    if (found >= 0) {
-        PairedDeviceInfo info = pairedDevices.takeAt(found);
-        info.lastConnection = Clock::now().toLocalTime();
-        pairedDevices.prepend(info);
-    } else {
-        pairedDevices.prepend(PairedDeviceInfo{service, Clock::now().toLocalTime(), service.device().name()});
-    }
+    const qsizetype known = lastIndexOfAddress(pairedDevices, service.device().address());
+    // A new entry starts without a time: it is set below, for known and new devices alike.
+    PairedDeviceInfo info = known >= 0
+                                ? pairedDevices.takeAt(known)
+                                : PairedDeviceInfo{service, QDateTime(), service.device().name()};
+    info.lastConnection = Clock::now().toLocalTime();
+    pairedDevices.prepend(info);
     savePairedDevices();
 }
 
@@ -180,14 +188,9 @@
 // nothing changes, yet the list is still saved and announced.
 void BtManager::setAlias(QString alias)
 {
-    const QBluetoothAddress address = serviceInfo.device().address();
-    // Points into the list itself, so the list must not grow or shrink before the alias is set.
-    PairedDeviceInfo* match = nullptr;
-    for (PairedDeviceInfo& info : pairedDevices)
-        if (info.serviceInfo.device().address() == address)
-            match = &info;
-    if (match)
-        match->alias = alias;
+    const qsizetype current = lastIndexOfAddress(pairedDevices, serviceInfo.device().address());
+    if (current >= 0)
+        pairedDevices[current].alias = alias;
     savePairedDevices();
 }
 
@@ -195,13 +198,12 @@
 // which is the form getPairedDevices hands out. An unknown mac neither saves nor signals.
 void BtManager::deletePairedDevice(QString mac)
 {
-    for (qsizetype i = 0; i < pairedDevices.size(); ++i) {
-        if (pairedDevices.at(i).serviceInfo.device().address().toString() == mac) {
-            // Removal shifts the later entries down, so the loop ends here instead of going on
-            // with a stale index.
-            pairedDevices.removeAt(i);
-            savePairedDevices();
-            return;
-        }
-    }
-}
+    // Unlike lastIndexOfAddress, this takes the first match if the file held an address twice.
+    const auto entry =
+        std::find_if(pairedDevices.cbegin(), pairedDevices.cend(),
+                     [&mac](const PairedDeviceInfo& info) { return addressOf(info).toString() == mac; });
+    if (entry == pairedDevices.cend())
+        return;
+    pairedDevices.erase(entry);
+    savePairedDevices();
+}
